Scaling a chart down can leave its contents outside it. AddLabel holds a label inside the chart and setPlotAreaHeight limits the plot area to the chart's height, but ScaleWidth and ScaleHeight change only the chart's own size. After a shrink, a label can lie wholly beyond the right or bottom edge, and the plot area can be taller than the chart.

Shrinking a chart should apply the same limits again: labels move in but are never resized, and the plot area is cut to the new height. Enlarging a chart should move nothing, and refused scale calls should fail as they do today.

The model already has a rule about its contents, and it is written down in two places. AddLabel clamps left and top so that the label lies inside the chart, and setPlotAreaHeight takes the smaller of the requested points and the chart's height, with the comment that the plot area stays within the chart. Both limits depend on the chart's size at the moment of the call. Nothing in ScaleWidth or ScaleHeight looks at them again.

The cause is therefore simple. ScaleWidth ends with a multiplication of m_model->width by factor, and ScaleHeight does the same with m_model->height. The label coordinates and the plot area height are absolute numbers of points, so they do not follow when the chart's extent changes. A factor above 1 only adds room, but a factor below 1 can break what the other two members have just guaranteed.

An example shows it. I take a chart 360 wide and 216 high and call AddLabel(1, 10.8, 800, 300, 15). The requested top of 800 is held at 216 minus 15, which is 201. Then ScaleHeight(0.5) makes the chart 108 high. Today the label keeps its top of 201, so it lies completely below the chart. With the limit applied again its top becomes 108 minus 15, which is 93, and it sits on the new bottom edge.

The plot area fails in the same way. On the same 216-high chart, setPlotAreaHeight(200) stores 200, because 200 is below the limit. After ScaleHeight(0.5) the stored value is still 200 inside a chart of 108. Had the two calls come in the opposite order, the value would be 108. The result should not depend on that order, and with the limit applied again after the shrink, both orders give 108.

I considered scaling the contents in proportion to the chart instead. That would change results for charts that are enlarged, where every label would move, and it would resize labels or leave their texts at odds with their boxes. The comment in AddLabel says that a label is moved inside the chart and never resized. Clamping follows the rule the code already states, whereas proportional scaling would bring in a different one.

Another option is to leave the model alone and let whatever reads it clamp the values. Each reader would then have to know the rule, and the stored numbers would still contradict the comments beside the setters. The wrappers write straight into the shared model, so the place that changes the size is the right place to restore the limits.

To keep the rule from existing in several versions, I move the clamp into a small helper, startInside, which takes a start, an extent and the chart's extent. AddLabel uses it for left and top, and the shrink handling uses it for the labels that already exist. The expression is the one AddLabel has today, so a new label lands where it lands now. The limit on the plot area likewise moves into keepPlotAreaInside, which setPlotAreaHeight calls after storing the requested value.

The two directions must stay separate. ScaleWidth changes only the width, so it should correct only the left coordinates, and ScaleHeight should correct only the tops and the plot area height. One function correcting both would do no harm to labels made by AddLabel. However, a label that probably comes from a workbook file might lie outside vertically, and a change of width is no reason to move it up or down. Hence fitContentsToWidth and fitContentsToHeight are two functions.

The same concern decides what happens on enlargement. Growing a chart cannot push out anything that was inside, so there is nothing to repair, and I do not want a factor of 1 or more to move a label that was already outside for some other reason. The contents are therefore fitted only when factor is below 1. The Pareto report scales its chart by about 1.82 and 1.88, so those two calls change the size and nothing else, as they do now.

ScaleWidth and ScaleHeight carry the same guard twice, and both now need the same sequence: refuse bad arguments, multiply, then decide whether the chart shrank. I put that sequence into scaleExtent, which returns true when the factor is below 1. Each member is then left with the extent it scales and the contents it fits. The finite check still runs first, the refused combinations are the same, and the member name and message in the Error are unchanged. A refused call throws before the extent or any label is touched.

A label can be larger than the shrunk chart. In the example, ScaleWidth(0.5) reduces the width from 360 to 180 while the label is 300 wide at left 10.8. The room left over is negative, so the upper bound of the clamp becomes 0 and the label starts at 0, still 300 wide and reaching past the right edge. AddLabel already gives that result for an oversized label, and narrowing the label here would break the promise not to resize it. A label that still fits is returned unchanged by the clamp.

The plot area height is optional. When nobody has set it, the shrink must not invent a value, because a stored height would then probably replace an automatic layout. keepPlotAreaInside therefore does nothing to an empty optional. When a height is present, it can only be reduced, never raised.

Shrinking and then enlarging does not restore the old positions. After ScaleHeight(0.5) and ScaleHeight(2) the chart is 216 high again, but the label stays at 93 and the plot area at 108. Restoring them would mean remembering the requested values as well as the effective ones, and AddLabel already discards the requested 800. I accept this, since the requirement is only that a shrink leaves the contents inside. The comment at the top of the file should state the rule, because it now spans four members.

A test should pin the label going from 201 to 93 and the plot area going from 200 to 108 after ScaleHeight(0.5). It should also cover a label 100 wide at left 200 on a 360-wide chart, which moves to 80 when the width is halved, and the oversized label, which goes to 0 and keeps its width. Next to these belong a label that still fits and does not move, an enlargement that moves nothing, and a plot area height that stays unset. Finally, a refused call such as a factor of 0 should throw with the name ScaleWidth or ScaleHeight and leave both the size and the contents as they were.

@@ -6,6 +6,9 @@
  * keep raw pointers into the model beside the shared owner. Selection is two pieces of chart
  * state, an axis key and a shape index. Selecting an axis or a label sets one of them and clears
  * the other, and selecting a series, the chart area or the plot area clears both.
+ * The contents of a chart are held inside it. AddLabel and setPlotAreaHeight apply the limits of
+ * the chart's current size, and ScaleWidth and ScaleHeight apply them again when the chart
+ * shrinks. Labels are moved and keep their size; the plot area is cut to the chart's height.
  */
 #include "excel/Chart.h"
 
@@ -24,6 +27,49 @@
     // such as "value < -1 || value > 1".
     if (!std::isfinite(value))
         throw Error(QString::fromLatin1(member), QStringLiteral("the value is not a number"));
+}
+
+// Where a label of the given extent starts so that it lies within the chart's extent: at the
+// requested start, or at the nearest one that fits. The label keeps its size, so one larger than
+// the chart starts at 0 and reaches past the far edge.
+double startInside(double start, double extent, double chartExtent) {
+    return std::clamp(start, 0.0, std::max(0.0, chartExtent - extent));
+}
+
+// Cuts the plot area to the chart's height. A height that was never set stays unset.
+void keepPlotAreaInside(ChartShapeModel& shape) {
+    std::optional<double>& height = shape.chart.plotAreaHeight;
+    if (height)
+        height = std::min(*height, shape.height);
+}
+
+// Brings the labels back inside a chart that has become narrower. Tops are left alone, and a
+// label that still fits does not move.
+void fitContentsToWidth(ChartShapeModel& shape) {
+    for (TextShapeModel& label : shape.chart.shapes)
+        label.left = startInside(label.left, label.width, shape.width);
+}
+
+// The same for a chart that has become less high, where the plot area has to fit as well.
+void fitContentsToHeight(ChartShapeModel& shape) {
+    for (TextShapeModel& label : shape.chart.shapes)
+        label.top = startInside(label.top, label.height, shape.height);
+    keepPlotAreaInside(shape);
+}
+
+// Multiplies one extent of a chart, its width or its height, by factor, so 200 scaled by 1.5
+// becomes 300. Only relativeToOriginalSize 0 and scale 0 are accepted, and a refused call throws
+// before the extent changes. Returns whether the chart shrank: only then can contents that lay
+// inside it end up beyond its edge.
+bool scaleExtent(double& extent, double factor, int relativeToOriginalSize, int scale,
+                 const char* member) {
+    requireFinite(factor, member);
+    if (factor <= 0 || relativeToOriginalSize != 0 || scale != 0)
+        throw Error(QString::fromLatin1(member),
+                    QStringLiteral("only a positive factor of the current size, from the top-left "
+                                   "corner, is offered"));
+    extent *= factor;
+    return factor < 1;
 }
 
 } // namespace
@@ -277,8 +323,9 @@
     requireFinite(points, "Height");
     if (points <= 0)
         throw Error(QStringLiteral("Height"), QStringLiteral("a height must be above 0"));
-    // The plot area stays within the chart.
-    m_owner->chart.plotAreaHeight = std::min(points, m_owner->height);
+    // The plot area stays within the chart, here and when ScaleHeight shrinks the chart later.
+    m_owner->chart.plotAreaHeight = points;
+    keepPlotAreaInside(*m_owner);
 }
 
 Axis Chart::Axes(int type, int group) const {
@@ -325,8 +372,8 @@
     TextShapeModel label;
     // The label is moved inside the chart, never resized. A label 100 wide at left 350 on a
     // 400-wide chart moves to 300. A label wider than the chart goes to 0.
-    label.left = std::clamp(left, 0.0, std::max(0.0, m_owner->width - width));
-    label.top = std::clamp(top, 0.0, std::max(0.0, m_owner->height - height));
+    label.left = startInside(left, width, m_owner->width);
+    label.top = startInside(top, height, m_owner->height);
     label.width = width;
     label.height = height;
     m_owner->chart.shapes.push_back(label);
@@ -374,23 +421,15 @@
 }
 
 void ChartShape::ScaleWidth(double factor, int relativeToOriginalSize, int scale) {
-    requireFinite(factor, "ScaleWidth");
-    // Only relativeToOriginalSize 0 and scale 0 are accepted. The factor multiplies the current
-    // width, so 200 scaled by 1.5 becomes 300.
-    if (factor <= 0 || relativeToOriginalSize != 0 || scale != 0)
-        throw Error(QStringLiteral("ScaleWidth"),
-                    QStringLiteral("only a positive factor of the current size, from the top-left "
-                                   "corner, is offered"));
-    m_model->width *= factor;
+    // A narrower chart takes its labels along; a wider one leaves them where they are.
+    if (scaleExtent(m_model->width, factor, relativeToOriginalSize, scale, "ScaleWidth"))
+        fitContentsToWidth(*m_model);
 }
 
 void ChartShape::ScaleHeight(double factor, int relativeToOriginalSize, int scale) {
-    requireFinite(factor, "ScaleHeight");
-    if (factor <= 0 || relativeToOriginalSize != 0 || scale != 0)
-        throw Error(QStringLiteral("ScaleHeight"),
-                    QStringLiteral("only a positive factor of the current size, from the top-left "
-                                   "corner, is offered"));
-    m_model->height *= factor;
+    // Shrinking the height can leave both labels and the plot area beyond the bottom edge.
+    if (scaleExtent(m_model->height, factor, relativeToOriginalSize, scale, "ScaleHeight"))
+        fitContentsToHeight(*m_model);
 }
 
 void ChartShape::setShadowType(int type) {
